The print benchmarks time a PDF only as a file written to the temporary folder, so a slower result does not say whether drawing the printout or writing the file got slower. They also report only the file's bytes, so a printout that runs to more pages looks like slower code. We want timings for the data table printout and the chart printout that leave the file out, next to the present ones. Every PDF benchmark should also report its page count. The present benchmark names, arguments and bytes counter must stay, so results remain comparable.

Each of the three PDF benchmarks builds a history, then calls TPrintJob::WritePdf on a path in the temporary folder in every iteration. The timed region therefore holds the drawing, the encoding of the PDF and the writing of the file. WritePdf is documented as an atomic write, so it probably involves a temporary file and a rename besides the bytes themselves. One number covers all of that, and nothing else in the PDF benchmarks takes it apart.

This matters because the two parts change for different reasons. Drawing time depends on the table and chart code, while file time depends on the machine, its file system and whatever else uses the disk. With only five iterations per PDF benchmark, one slow write can shift the mean noticeably. A maintainer who compares two runs would have to guess which part moved.

The second gap is the counter. After the loop, each benchmark stores only the size of the file as bytes. If a layout change makes rows taller, the printout takes more pages, more footers are drawn, and the time rises for a good reason. The byte count may hardly show this, because PDF streams are usually compressed. The page count shows it directly, and TPrintCanvas already offers it through Pages().

For the timing without a file, TPrintJob::RenderPdf is the natural counterpart: it takes the same job and the same drawer, and returns the PDF as bytes. It needs a page layout, and PdfPageLayout is documented as the page of a PDF printout, so passing it should give the same paper and margins as the file version. That keeps the comparison fair. The layout is computed once before the loop, since it is an input to the rendering and not part of what I want to measure.

I considered painting on a QPdfWriter over a buffer inside the benchmark. That would duplicate the setup that the print job already does, and it could drift away from what the program really produces. I also considered a second benchmark argument that selects file or memory. It would append a value to every benchmark name, and saved results for BM_PrintDataTablePdf/1000 would no longer match by name. Separate benchmarks, BM_RenderDataTablePdf and BM_RenderChartsPdf, leave the existing names alone.

The loop, the size query and the removal of the file are written out three times today. With pages and a memory variant, that would become five copies, so I move them into one function, TimePdf. It takes the state, the job, the drawer and an optional file name. With a name it writes the file, and without one it renders in memory. The branch on name.isEmpty() sits inside the timed loop, but its cost is nothing beside that of producing a whole PDF.

TimePdf wraps the drawer it is given in another one, which calls it and then stores c.Pages(). The value is overwritten on every iteration rather than summed, so the pages counter describes one printout, just as bytes describes the last file written. Reading the canvas after the drawer has returned matters, because the count grows as the printout starts new pages.

The file version and the memory version must draw the same thing, otherwise their difference means nothing. I therefore put the two shared drawers into DrawData and DrawCharts, and each is used by both versions. DrawCharts keeps the colour option that the chart benchmark sets today, and it captures the options by value because they are local to the function. Both drawers hold the analyte by reference, which is safe since each benchmark keeps its analyte alive until TimePdf returns. The memory versions also use the same job titles, as the title may end up in the PDF's metadata.

I leave the combined report without a memory version. It prints the charts, starts a new page and prints the data table, so its drawing is made of the two printouts that are measured both ways. It still goes through TimePdf and gains the pages counter. Its chart options stay at their defaults, so its charts remain without colour, as they are now.

Take BM_PrintDataTablePdf with the argument 1000. Today it draws points 0 to 999 five times into a file and reports its time and bytes. With the new code it does the same under the same name and also reports pages. BM_RenderDataTablePdf with 1000 draws points 0 to 999 five times as well, but touches no file, and its bytes come from the size of the returned array. If the first takes, say, 60 ms and the second 50 ms, about 10 ms belong to the file. Waiting for a disk appears mainly in the wall-clock column, so that is the column to compare.

A few details need care. Without a name, the path is computed but never used, so the memory version neither queries nor removes a file. With a name, the size is read before the file is removed, in the same order as now. Both kinds of output keep five iterations, so their means rest on the same number of samples. The byte counts of the two versions should be close, but I would not demand equality, since a PDF can carry a creation time.

There is no check to add to a benchmark, but its counters allow a useful comparison by eye. The pages of BM_RenderDataTablePdf and BM_PrintDataTablePdf should agree, and so should those of the two chart benchmarks. The report's pages should probably equal the sum of the chart pages and the table pages, because a new page separates the two parts. A mismatch in the first two pairs would mean that the page layouts differ and that the timings should not be subtracted from each other.

@@ -1,7 +1,9 @@
 // Printing 1,000 points of a three-level analyte to PDF: the data table, the charts, and both together.
+// The table and the charts are also rendered in memory, which leaves the writing of the file out.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -40,6 +42,33 @@
     return a;
 }
 
+// Times one printout and counts its bytes and pages: written to the file `name` of the temporary folder
+// or, without a name, kept in memory on the page a PDF file takes.
+void TimePdf(benchmark::State& state, const TPrintJobSpec& job, const TPrintDrawer& draw,
+             const QString& name = {}) {
+    const QString path = QDir::temp().filePath(name);
+    const QPageLayout page = TPrintJob::PdfPageLayout(job);
+    qint64 bytes = 0;
+    int pages = 0;
+    const TPrintDrawer counted = [&](TPrintCanvas& c) {
+        draw(c);
+        pages = c.Pages();
+    };
+    for (auto _ : state) {
+        if (name.isEmpty())
+            bytes = TPrintJob::RenderPdf(job, counted, page).size();
+        else
+            TPrintJob::WritePdf(path, job, counted);
+    }
+    // Every iteration writes the same file over again, so its size is that of the last one written.
+    if (!name.isEmpty()) {
+        bytes = QFileInfo(path).size();
+        QFile::remove(path);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pages;
+}
+
 void BM_BuildDataTable(benchmark::State& state) {
     TAnalyte a = History(static_cast<int>(state.range(0)));
     // The whole history is built, from index 0 to the last. DoNotOptimize keeps the built table
@@ -48,53 +77,68 @@
 }
 BENCHMARK(BM_BuildDataTable)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The drawers refer to the analyte, which has to outlive them.
+TPrintDrawer DrawData(const TAnalyte& a) {
+    return [&a](TPrintCanvas& c) { PrintQCData(c, a, 0, a.Count() - 1, true); };
+}
+
 void BM_PrintDataTablePdf(benchmark::State& state) {
     TAnalyte a = History(static_cast<int>(state.range(0)));
-    // Every iteration writes the same file over again, so the bytes counter gives the size of the
-    // last one written.
-    const QString path = QDir::temp().filePath("varnholt-bench-data.pdf");
     TPrintJobSpec job;
     job.JobTitle = "Printing QC data";
-    for (auto _ : state)
-        TPrintJob::WritePdf(path, job, [&](TPrintCanvas& c) { PrintQCData(c, a, 0, a.Count() - 1, true); });
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    QFile::remove(path);
+    TimePdf(state, job, DrawData(a), "varnholt-bench-data.pdf");
 }
 // A fixed five iterations keeps the run short, since each one writes a whole PDF.
 BENCHMARK(BM_PrintDataTablePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+TPrintDrawer DrawCharts(const TAnalyte& a) {
+    TChartPrintOptions o;
+    o.Colour = true;
+    return [&a, o](TPrintCanvas& c) { PrintCharts(c, a, 0, a.Count() - 1, o); };
+}
+
 void BM_PrintChartsPdf(benchmark::State& state) {
     TAnalyte a = History(static_cast<int>(state.range(0)));
-    const QString path = QDir::temp().filePath("varnholt-bench-charts.pdf");
     TPrintJobSpec job;
     job.JobTitle = "Printing QC charts";
-    TChartPrintOptions o;
-    o.Colour = true;
-    for (auto _ : state)
-        TPrintJob::WritePdf(path, job, [&](TPrintCanvas& c) { PrintCharts(c, a, 0, a.Count() - 1, o); });
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    QFile::remove(path);
+    TimePdf(state, job, DrawCharts(a), "varnholt-bench-charts.pdf");
 }
 BENCHMARK(BM_PrintChartsPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The companion's report: charts and data table in one file.
 void BM_PrintChartsAndDataPdf(benchmark::State& state) {
     TAnalyte a = History(static_cast<int>(state.range(0)));
-    const QString path = QDir::temp().filePath("varnholt-bench-report.pdf");
     TPrintJobSpec job;
     // Default chart options are used here, unlike the colour charts in the benchmark above.
     TChartPrintOptions o;
-    for (auto _ : state)
-        TPrintJob::WritePdf(path, job, [&](TPrintCanvas& c) {
+    TimePdf(
+        state, job,
+        [&](TPrintCanvas& c) {
             PrintCharts(c, a, 0, a.Count() - 1, o);
             // The charts end on a page of their own, so the data table starts on a fresh page.
             c.NewPage();
             PrintQCData(c, a, 0, a.Count() - 1, true);
-        });
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    QFile::remove(path);
+        },
+        "varnholt-bench-report.pdf");
 }
 BENCHMARK(BM_PrintChartsAndDataPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same table and charts without a file: what the benchmarks above take beyond these is the writing.
+void BM_RenderDataTablePdf(benchmark::State& state) {
+    TAnalyte a = History(static_cast<int>(state.range(0)));
+    TPrintJobSpec job;
+    job.JobTitle = "Printing QC data";
+    TimePdf(state, job, DrawData(a));
+}
+BENCHMARK(BM_RenderDataTablePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenderChartsPdf(benchmark::State& state) {
+    TAnalyte a = History(static_cast<int>(state.range(0)));
+    TPrintJobSpec job;
+    job.JobTitle = "Printing QC charts";
+    TimePdf(state, job, DrawCharts(a));
+}
+BENCHMARK(BM_RenderChartsPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
